Storing a program counts the white space around the given name as part of it. A name pasted with trailing spaces can be refused as too long although its characters fit, and a name of spaces alone is stored and then reads back as empty. Store the name without the surrounding white space, including the full-width space, judge and quote it that way, and report a blank name as missing.

At present `store` takes the text exactly as the caller passes it. `text.empty()` decides between `NoName` and going on, and `NameField::FieldBytes(text)` is compared with `kProgramNameBytes`, which is 16. Both checks treat surrounding white space as part of the name. The reading side does not: `NameField::FieldToText` removes leading and trailing white space when a field is turned back into text. So such white space uses up bytes of a short field and is gone when the name is read back.

Two inputs show the effect. "Evening concert" followed by two spaces takes 17 bytes, so today it gives `NameTooLong`, although the name itself takes 15. Three spaces are not empty and take 3 bytes, so they pass both checks today, and the program ends up with a name that reads back as an empty string. That is what the `NoName` refusal is meant to prevent. With the white space removed first, the former is accepted as a 15-byte name and the latter gives `NoName`.

I do the trimming inside `store` and not in each front-end, because the window, the command line and the server probably all pass user input straight through, and the rule belongs next to the length check. Changing `NameField::TextToField` would be the wrong level: it also serves channel names, and it would not help the length check, which runs on the text beforehand. In `store` I rename the parameter to `given` and let `text` be the trimmed copy. The rest of the function then works on the trimmed name without further changes, including the message that quotes a name that is too long. The declaration is unaffected, since a parameter's name is not part of the function's type.

The helper removes the ASCII white space characters and U+3000, the full-width space, which Chinese input methods produce and which takes two bytes in the field. As U+3000 is three bytes in UTF-8, a plain `find_first_not_of` over a set of characters would be wrong: it could cut off a single byte of another character. I therefore compare whole sequences at both ends and repeat until a pass finds nothing, which also handles mixed runs such as a tab followed by a full-width space. White space inside the name stays, because only the two ends are examined.

The link check stays first, so a missing link is still reported ahead of a blank name. Names without surrounding white space behave as before. A test should pin down that the padded 15-character name is stored, that spaces alone and full-width spaces alone give `NoName`, that a name with an inner space keeps it, and that a name still over 16 bytes after trimming gives `NameTooLong` with the trimmed name in its message. It should also compare the record's bytes with those of the unpadded name, because the text read back would hide leftover spaces.

@@ -20,6 +20,29 @@
 namespace {
 
 using Name = std::array<std::uint8_t, kProgramNameBytes>;
+
+// `text` without the white space around it, which would take up bytes of the name field and be
+// gone when the name is read back. Besides the ASCII white space this is U+3000, the full-width
+// space of Chinese input methods. White space inside the name stays.
+std::string withoutOuterBlanks(std::string_view text) {
+  constexpr std::array<std::string_view, 7> kBlanks{" ", "\t", "\n", "\v", "\f", "\r", "\xE3\x80\x80"};
+  // Mixed runs need several passes: it ends with the first that finds no blank at either end.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 // Programs are 1-based: program 1 is programs[0], and nothing here checks the range. The same name
 // goes both into the current program's name and into the name bytes of the program's stored
@@ -144,11 +167,13 @@
   return result;
 }
 
-Result store(EditorSession& session, int program, const std::string& text, Until until) {
+Result store(EditorSession& session, int program, const std::string& given, Until until) {
   // The link is checked here, before the name, so a missing link is reported ahead of a bad name.
   if (auto refused = linkRefusal(session)) return *refused;
-  // An empty text gives NoName. Text whose encoded field is longer than kProgramNameBytes gives
-  // NameTooLong, and neither case queues anything.
+  // The white space around the given name is no part of it: it is neither counted nor stored.
+  const std::string text = withoutOuterBlanks(given);
+  // A name that is empty or only white space gives NoName. Text whose encoded field is longer than
+  // kProgramNameBytes gives NameTooLong, and neither case queues anything.
   if (text.empty() || NameField::FieldBytes(text) > kProgramNameBytes) {
     Result result = text.empty() ? Result::failed(Result::Status::NoName, "the program needs a name")
                                  : Result::failed(Result::Status::NameTooLong,
